The write rule tests check how far text may be typed into a box, but not what a number box tolerates while a number is still incomplete. Cover half-typed numbers and the accepted number form, so that a regression that blocks ordinary typing gets noticed.

The opening comment says that, besides the table run through refusal(), the tests cover where typing stops and how a stored field's type becomes an input kind. The typing test calls fittingPrefix() and storedWidth() on text inputs only. The header also declares numberFits(), which judges a number as far as it is typed, and numberForm(), which judges its shape. Neither is checked directly, so if numberFits() started to reject a lone "-", these tests would still pass, although nobody could then begin a negative number in a box that relies on it.

More rows in the refusal() table would not close this gap. refusal() judges a text about to be written, whereas "-" and "12." are intermediate states, and the header documents them as fitting. I therefore call the two functions directly, in one test each, and keep the existing number() helper for the inputs. The opening comment has to mention the new coverage too.

For number(5, 1), the point and the decimal take two of the five places, which leaves three integer digits. "999.9" and "-99.9" must therefore fit, while "1000" has one integer digit too many and "1.25" one decimal too many. number(3, 0) has no point to reserve room for, so "999" fits and "1000" does not. I leave out "-999" for number(5, 1), because the header does not say whether numberFits() counts the sign against the integer digits.

The form test has to keep shape apart from size: "12345" is well formed for number(5, 1) even though it is too wide. " -12.5" is accepted with its leading blank, while "12-3" and "1.2.3" are rejected. "1.5" is rejected for number(3, 0), since a field without decimals takes no point. Today a change in any of these direct answers could go unnoticed here; with the new tests, it fails at the exact input.

@@ -1,8 +1,9 @@
 /*
  * Checks which typed texts a form box accepts for storing and which it refuses with a Korean
  * message. A table of cases runs through refusal(), which gives nothing for a text that fits and
- * otherwise a reason naming the box. The other tests cover where typing stops and how a stored
- * field's type becomes an input kind. Widths count bytes as stored, two for a Korean syllable,
+ * otherwise a reason naming the box. The other tests cover where typing stops, which number texts
+ * a box takes while they are being typed, and how a stored field's type becomes an input kind.
+ * Widths count bytes as stored, two for a Korean syllable,
  * while fittingPrefix() answers with an offset into the typed string itself.
  */
 #include "core/forms/field_input.h"
@@ -76,6 +77,26 @@
   EXPECT_EQ(storedWidth("ab가나"), 6u);
 }
 
+TEST(WriteRule, HalfTypedNumbersFitUntilTheFieldIsFull) {
+  EXPECT_TRUE(numberFits(number(5, 1), "-"));
+  EXPECT_TRUE(numberFits(number(5, 1), "12."));
+  EXPECT_TRUE(numberFits(number(5, 1), "999.9"));
+  EXPECT_TRUE(numberFits(number(5, 1), "-99.9"));
+  EXPECT_FALSE(numberFits(number(5, 1), "1000"));
+  EXPECT_FALSE(numberFits(number(5, 1), "1.25"));
+  // Without decimals no place is kept for a point.
+  EXPECT_TRUE(numberFits(number(3, 0), "999"));
+  EXPECT_FALSE(numberFits(number(3, 0), "1000"));
+}
+
+TEST(WriteRule, NumberFormLooksAtTheShapeAndNotTheSize) {
+  EXPECT_TRUE(numberForm(number(5, 1), " -12.5"));
+  EXPECT_TRUE(numberForm(number(5, 1), "12345"));
+  EXPECT_FALSE(numberForm(number(5, 1), "12-3"));
+  EXPECT_FALSE(numberForm(number(5, 1), "1.2.3"));
+  EXPECT_FALSE(numberForm(number(3, 0), "1.5"));
+}
+
 TEST(WriteRule, StoredFieldsGiveTheirInputKind) {
   EXPECT_EQ(FieldInput::of({"temp1", store::FieldType::Numeric, 5, 1}, "최저기온").kind, InputKind::Number);
   // The trailing true is what turns a Character field into a date.
